When a file fails its signature check, the error says only that the signature does not match the signed file. A release text whose line breaks were converted on the way, by a version control checkout or a text mode upload, gives the same message as one whose content was altered. Please make the error say so when line breaks are the sole difference, and whether the file was signed with LF or with CRLF throughout. Such a file must still be refused, and other mismatches should keep today's message. This tells a maintainer where to look.

`verify_signature` hashes the message with `prehash` and passes the hash to `crypto_sign_verify_detached`. Any non-zero result becomes the fixed text "the signature does not match the signed file". A hash cannot say how two inputs differ, so a changed version number and a converted line break look identical at this point. The client library verifies release texts through this function, and text files are what checkouts and uploads tend to convert, so this harmless cause deserves its own wording.

The only way to learn that line breaks are the cause is to undo the conversion and ask the signature again. If the message with uniform LF breaks matches, the signed bytes were exactly that text, and the same holds for CRLF. This is proof and not a guess, because the signature itself confirms the candidate. Merely looking for "\r\n" in a failing message would be cheaper, but it would blame line breaks in files that were really edited, or that were signed with CRLF in the first place.

The result of the check must not change. Accepting a converted message would mean that the caller goes on to use bytes nobody signed. I therefore keep the first check on the message exactly as received, and I run the conversions only after it fails, purely to choose the text. Whatever `line_break_hint` returns, the function still returns `std::unexpected`. Messages that match never pay for the extra copies and hashes.

Take a text of two lines, "version: 1" and "size: 2", signed with LF breaks, which makes 19 bytes. It arrives with CRLF breaks as 21 bytes. Today the hash covers the 21 bytes and the error is "the signature does not match the signed file". With the change, the LF conversion restores the 19 signed bytes, the signature matches them, and the error reads "the signature does not match the signed file: its line breaks were changed from LF". In the other direction, "a\r\nb\r\n" is signed and "a\nb\n" arrives. The LF conversion gives the same 4 bytes and fails again, then the CRLF conversion gives the 6 signed bytes, and the text ends in "changed from CRLF".

The conversion treats "\n" with an optional "\r" before it as one line break and writes the requested form. A file that was converted only in part is therefore recognised too, as long as the signed one was uniform. A "\r" that no "\n" follows is content and stays, including one at the very end of the message, where the bounds test prevents a read past the last byte. In "\r\r\n" only the second "\r" belongs to the break. If the "size: 2" line above becomes "size: 3", neither conversion matches, the hint is empty, and the message is the same as today.

The existing sentence stays as the start of the longer one, so code that looks for it inside the error still finds it. The new wording goes after it and not into a separate error kind, because the function reports failures as strings and a new kind would have to be declared for callers. The algorithm and key id are compared before this point, so a signature by another key still gets its own error and no hint.

Hashing and checking now happen for up to three versions of the message, so I put that pair of steps into one helper, `matches_message`, which the main check uses as well. Each attempt then treats its input in the same way. The cost on failure is a converted copy and another hash per attempt, and the CRLF copy can be up to twice the size of the message. That is probably fine for release texts, which I expect to be small.

Tests should sign an LF text and verify its CRLF form, then do the reverse, and expect a refusal with the matching ending in both cases. A third case should change a word as well as the line breaks and expect the plain sentence. A text signed with CRLF and verified untouched should still pass, which pins down that conversion plays no part in acceptance.

@@ -4,7 +4,8 @@
  * comment to this one signature. Verifying rebuilds the same two inputs and checks them in the
  * same order. Parsing only settles the layout: what it returns, the algorithm included, is
  * unproven until verify_signature accepts it. The untrusted comment is covered by neither
- * signature.
+ * signature. A message that fails is tried again with its line breaks converted, but only to word
+ * the error: it is refused all the same.
  */
 #include "signing/signature.hpp"
 
@@ -35,6 +36,23 @@
     return hash;
 }
 
+// The message with `line_break` in place of each "\n", together with the "\r" before it if there
+// is one. Any other "\r" is content and stays.
+std::vector<std::uint8_t> with_line_breaks(std::span<const std::uint8_t> message, std::string_view line_break) {
+    std::vector<std::uint8_t> converted;
+    converted.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // Skipped here, as the "\n" that follows writes the whole line break.
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+        if (message[i] == '\n') {
+            converted.insert(converted.end(), line_break.begin(), line_break.end());
+        } else {
+            converted.push_back(message[i]);
+        }
+    }
+    return converted;
+}
+
 // The signature followed by the trusted comment: what the global signature covers.
 std::vector<std::uint8_t> global_message(const SignatureBytes& signature, std::string_view trusted_comment) {
     // Only the comment's text goes in, without its prefix or line break. Signing and verifying
@@ -55,6 +73,25 @@
     // removed the line breaks.
     if (comment.find_first_of("\r\n") != std::string_view::npos) {
         return std::unexpected(fmt::format("{} spans more than one line", what));
+    }
+    return {};
+}
+
+// Whether `signature` is the key's signature over the message's hash.
+bool matches_message(const PublicKey& key, std::span<const std::uint8_t> message, const SignatureBytes& signature) {
+    const Hash hash = prehash(message);
+    return crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), key.key.data()) == 0;
+}
+
+// What to add to the error for a message that has already failed: a match after conversion proves
+// that only the line breaks differ from what was signed. Empty when they do not explain it.
+std::string_view line_break_hint(const PublicKey& key, std::span<const std::uint8_t> message,
+                                 const SignatureBytes& signature) {
+    if (matches_message(key, with_line_breaks(message, "\n"), signature)) {
+        return ": its line breaks were changed from LF";
+    }
+    if (matches_message(key, with_line_breaks(message, "\r\n"), signature)) {
+        return ": its line breaks were changed from CRLF";
     }
     return {};
 }
@@ -134,9 +171,10 @@
         return std::unexpected(fmt::format("signed by key {}, not by the trusted key {}", key_id_text(signature.key_id),
                                            key_id_text(key.key_id)));
     }
-    const Hash hash = prehash(message);
-    if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-        return std::unexpected("the signature does not match the signed file");
+    // Only the message exactly as given can pass; the hint merely explains the refusal.
+    if (!matches_message(key, message, signature.signature)) {
+        return std::unexpected(fmt::format("the signature does not match the signed file{}",
+                                           line_break_hint(key, message, signature.signature)));
     }
     // Since the signature is part of this input, a trusted comment taken from another signature of
     // the same key fails here, even though it was genuinely signed there.
